The folder tree benchmark always builds and measures a single folder of 50,000 files. Only the number of runs can be chosen, and any further argument is silently ignored. So nobody can try a small folder quickly, or see how the locales tab and the project file dialog behave as a folder grows.

Let `bench_locales_tree [runs [files...]]` take one or more folder sizes. It should measure each in the order given against the same aims, and give one overall verdict and exit status. An unusable size should print the usage and fail. Without sizes, it should still measure 50,000 files.

The size of the measured folder is a compile-time constant. `kFiles` is 50000, `kProFiles` is `kFiles / 10`, and `main` uses `kFiles` to create the files, and both to print the heading and to tell `watch` how many rows to expect. The only argument that `main` reads is `argv[1]`, the number of runs, so a second argument has no effect and produces no message.

That limits what the benchmark can tell a developer. One size gives one point, and one point does not show whether a view's cost grows in step with the folder or faster. It also means that a quick check of a change to the trees has to create 50,000 files first, even when a folder of a thousand would do.

The natural extension is to accept sizes after the runs. Everything that depends on the size then has to move out of constants and into values passed along. I replace `kFiles` with `kDefaultFiles`, still 50000, and keep `kFolders` at 20 for every folder. `kProFiles` goes, because the number of .pro files now follows from the size of each folder.

That number needs care. The files are named by index and an index divisible by ten gets the `pro` suffix, so index 0 is always a project file. For 50,000 files, dividing by ten gives exactly 5,000, but for a size that is not a multiple of ten the division truncates and comes out one too low. `proFilesAmong` therefore computes `(files - 1) / kFilesPerPro + 1`, which rounds up and cannot overflow for any positive `int`.

Take 25 files as an example. The files with indices 0, 10 and 20 are project files, so there are 3. Plain division would give 2, and the locales tab would be expected to show 22 rows instead of 23. The benchmark would then probably stop its clock one row early. With `proFilesAmong(25)` the expectation is 3 project files for the dialog and 23 rows for the tab. For 50,000 files the function returns 5,000, so the default run expects the same rows as today.

As for the structure, I considered wrapping the measuring part of `main` in a loop over the sizes. That would push four already nested sets of lambdas one level deeper and leave `main` doing everything. Instead, the measuring part becomes `measureFolder`, which takes the folder's path, its number of files and the runs, and returns whether the aims were met. Creating the files becomes `fillFolder`, which returns false when a file cannot be opened, and `main` still ends with status 1 in that case. What remains in `main` is reading arguments, preparing the temporary directory and combining the results.

Inside `measureFolder` I keep the names `many` and `runs` for the parameters, because the measuring lambdas capture `many` by reference and each call of `median` takes `runs`. In those lambdas only the expected counts change: `files + kFolders` for the plain model, `proFiles + kFolders` for the locales tab and `proFiles` for the dialog's project list. The aims themselves, 100 ms, 500 ms and 50 ms, stay as they are and apply to every folder, whatever its size.

Each folder gets its own parent inside the temporary directory, so 1,000 files go to `1000/many` and 50,000 to `50000/many`. Placing the folders side by side would be simpler, but the dialog measurements look `many` up by way of its parent, and a later folder would then have siblings that the first one did not have. With a separate parent, each folder is alone in its directory. If the same size is given twice, the folder is simply filled again with the same names, which leaves its contents unchanged.

The verdict is combined with `met = measureFolder(many, files, runs) && met`. The order of the operands matters: with `met` on the left, the first missed aim would short-circuit the expression and the remaining folders would never be measured. Someone who compares sizes needs all of the numbers, particularly once a large folder misses an aim. The line `all aims:` is printed once, after the last folder, and the exit status is 0 only when every folder met its aims.

The sizes are parsed before any file is created. I use `QString::toInt` with its `ok` flag rather than `std::atoi`, because `atoi` turns a word into 0 and reads `50,000` as 50, which would quietly measure the wrong folder. A size below 1 is refused as well, since an empty folder has no project file whose first row could be timed. In either case the usage goes to stderr and the program returns 1. The number of runs keeps its present lenient handling, so existing invocations that pass only that number behave as before.

`QApplication` has to be constructed before the arguments are read, as it is now. It takes `argc` by reference and removes the options that Qt itself understands, so something like `-platform offscreen` is gone by the time the loop looks at index 2. Reading the sizes earlier would mistake such an option for a folder size.

With the arguments `5 1000`, the present code runs five times over 50,000 files and prints a heading with 50000 files and 5000 .pro, because 1000 is never looked at. Afterwards the heading says 1000 files and 100 .pro, and the expected rows are 1020 for the plain model, 120 for the locales tab and 100 for the project list. With `3 1000 50000`, both folders are measured in that order, each under its own heading, followed by one overall verdict.

The comment at the top of the source must change too. It promises a folder of 50,000 files and documents only `[runs]`, and both would be wrong once sizes can be given. The new text describes the extra numbers, the order of measurement, the shared aims and the default.

A check of this should pin down a few things: that a run without sizes still reports 50000 files and 5000 .pro, that a size such as 25 reports 3 .pro and lists all rows without the timeout message, that two sizes yield two headings and one verdict, and that `0`, `abc` and `50,000` each print the usage and return 1. The timings depend on the machine, so I would not fix any of them in such a check.

@@ -1,4 +1,4 @@
-// The folder trees over a folder of 50,000 files (one in ten a .pro, and 20
+// The folder trees over a folder of many files (one in ten a .pro, and 20
 // sub-folders), as a user meets them, beside a plain QFileSystemModel in a
 // QTreeView measured in the same run:
 //   - the locales tab's tree: a click on a drive row roots it at the folder;
@@ -9,7 +9,10 @@
 // every event-loop turn meanwhile). Aims: first rows under 100 ms, the whole
 // folder under 0.5 s, never blocked over 50 ms. Medians of runs.
 //
-//   bench_locales_tree [runs]
+//   bench_locales_tree [runs [files...]]
+//
+// Each number after the runs is a folder of that many files, measured in the
+// order given and held to the same aims; without one, a folder of 50,000.
 #include <locales/localesprojecttab.h>
 #include <locales/openprofiledialog.h>
 
@@ -30,9 +33,9 @@
 
 namespace {
 
-constexpr int kFiles = 50000;
+constexpr int kDefaultFiles = 50000;
 constexpr int kFolders = 20;
-constexpr int kProFiles = kFiles / 10;
+constexpr int kFilesPerPro = 10;
 
 struct Listing
 {
@@ -119,26 +122,33 @@
     std::printf("\n");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("KESTROM_BATCH", "1");
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    QTemporaryDir dir;
-    // The dialog keeps its favourites in the working directory.
-    QDir::setCurrent(dir.path());
-    const QString many = dir.filePath(QStringLiteral("many"));
-    QDir().mkpath(many);
+// How many of `files` files (at least one) are .pro files: f0, f10, f20 ...
+int proFilesAmong(int files)
+{
+    return (files - 1) / kFilesPerPro + 1;
+}
+
+// Makes the folder `path` with its sub-folders and `files` empty files.
+// False when a file cannot be written.
+bool fillFolder(const QString &path, int files)
+{
+    QDir().mkpath(path);
     for (int i = 0; i < kFolders; ++i)
-        QDir().mkpath(many + QStringLiteral("/sub%1").arg(i));
-    for (int i = 0; i < kFiles; ++i) {
-        QFile f(many + QStringLiteral("/f%1.%2").arg(i).arg(i % 10 == 0 ? "pro" : "txt"));
+        QDir().mkpath(path + QStringLiteral("/sub%1").arg(i));
+    for (int i = 0; i < files; ++i) {
+        QFile f(path + QStringLiteral("/f%1.%2").arg(i).arg(i % kFilesPerPro == 0 ? "pro" : "txt"));
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
-    }
-    std::printf("a folder of %d files (%d .pro) and %d sub-folders; median of %d runs\n", kFiles, kProFiles, kFolders,
+            return false;
+    }
+    return true;
+}
+
+// Measures and reports every view over the folder `many`, which holds `files`
+// files. Returns whether all aims were met.
+bool measureFolder(const QString &many, int files, int runs)
+{
+    const int proFiles = proFilesAmong(files);
+    std::printf("a folder of %d files (%d .pro) and %d sub-folders; median of %d runs\n", files, proFiles, kFolders,
                 runs);
     std::printf("aims: first rows < 100 ms / whole folder < 500 ms / never blocked > 50 ms\n");
 
@@ -150,7 +160,7 @@
         view.show();
         QModelIndex root;
         return watch([&] { view.setRootIndex(root = model.setRootPath(many)); },
-                     [&] { return model.rowCount(root); }, kFiles + kFolders);
+                     [&] { return model.rowCount(root); }, files + kFolders);
     });
     report("plain QFileSystemModel, every file", plain, plain, false);
 
@@ -161,7 +171,7 @@
         QTreeWidgetItem drive(QStringList{many});
         return watch([&] { tab.on_driveLocales_clicked(&drive); },
                      [&] { return tab.treeLocales->model()->rowCount(tab.treeLocales->rootIndex()); },
-                     kProFiles + kFolders);
+                     proFiles + kFolders);
     });
     report("locales tab: tree rooted at the folder", locales, plain);
 
@@ -170,7 +180,7 @@
         dialog.show();
         const QModelIndex folder = childNamed(dialog.tree_view, many);
         return watch([&] { dialog.on_tree_view_clicked(folder); },
-                     [&] { return dialog.project_tree->topLevelItemCount(); }, kProFiles);
+                     [&] { return dialog.project_tree->topLevelItemCount(); }, proFiles);
     });
     report("project file dialog: click the folder", dialogFiles, plain);
 
@@ -187,6 +197,41 @@
     const bool met = std::all_of(std::begin(measured), std::end(measured), [](const Listing &l) {
         return l.firstMs < 100 && l.allMs < 500 && l.blockedMs <= 50;
     });
+    return met;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("KESTROM_BATCH", "1");
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int files = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || files < 1) {
+            std::fprintf(stderr, "usage: bench_locales_tree [runs [files...]], each files a number from 1 up\n");
+            return 1;
+        }
+        sizes.push_back(files);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultFiles);
+    QTemporaryDir dir;
+    // The dialog keeps its favourites in the working directory.
+    QDir::setCurrent(dir.path());
+
+    bool met = true;
+    for (const int files : sizes) {
+        // A parent of its own, so that no folder has another as its sibling.
+        const QString many = dir.filePath(QStringLiteral("%1/many").arg(files));
+        if (!fillFolder(many, files))
+            return 1;
+        // Measured even after a missed aim: the sizes are there to compare.
+        met = measureFolder(many, files, runs) && met;
+    }
     std::printf("all aims: %s\n", verdict(met));
     return met ? 0 : 1;
 }
